The randomized index tests promise that the seed in a failure message is enough to replay a run, and that does not fully hold. Steps that need a name and a value draw both inside one call, so the compiler decides which is drawn first, and the same generator state can lead to different edits in different builds. The document-length check and the cleared-child check also fail without naming a seed. Steps should draw the name first whatever the compiler, with a test for that order, and failures in both randomized runs should report the seed and the steps taken so far.

RandomStep picks an operation with gen.Rand(16) and then draws the arguments from the same generator. In seven of its cases the call has the form doc.AppendElement(gen.Name(), Value(gen)), where both arguments advance the engine. C++ does not say which argument of a call is evaluated first. C++17 guarantees that the two evaluations do not interleave, but the order is still the compiler's choice.

That matters because every draw shifts all later ones. If the value is drawn before the name, the step gets a different name and a different value, and the engine may also be left at another point for the next step. A seed printed by one build can therefore lead to a different edit sequence in another build. The comment at the top of the file says the seed is enough to replay a run, so the logic falls short of its own promise.

Take an AppendElement step where the next engine outputs are 9, 0 and 8. With the name first, Name uses 9 to pick the tenth entry of its first table, the GBK character "\xC3\x41", and 0 to add no further pieces. Value then computes 8 % 8 and takes entry 0 of kValues. With the value first, Value takes entry 1 from the output 9. Name then starts with "a" from the output 0, and 8 % 3 makes it ask for two more pieces, which costs two further draws. The present line permits both results, and the new lines give only the first.

WriteAttribute shows the same effect with a fixed number of draws. For the outputs 9 and 0, drawing the name first gives the attribute "b" with entry 0 of kValues, while drawing the value first gives the attribute "a" with entry 1. Here the engine ends at the same point either way, so the following step is chosen from the same output but acts on a document that already differs.

The fix is to put the name into a local in its own statement before the call. The end of that statement forces the draw to finish, and the call then contains a single draw. One local per case is enough, because with only one draw left inside the call there is nothing to reorder. I put each of these case bodies in braces, since C++ does not allow a jump to a later case label past an initialized local in the same scope.

I considered drawing a name and a value at the top of RandomStep for all operations. That is shorter, but it spends draws on steps such as Descend that need none, and it changes the sequences on every compiler for no benefit. Brace initialization would also fix the order, because its elements are evaluated left to right, but it needs an extra type and hides the reason. Plain locals say what they do.

I choose the name first because that is how the calls read. A build that already evaluates arguments left to right keeps its present sequences. A build that goes the other way gets new sequences for the same seeds. This is acceptable, because the properties under test are meant to hold after any sequence of edits, and no expected text is tied to a particular seed.

Cases with a single draw need no change. WriteText with a random value or a random number evaluates one drawing expression, FindNext and FindNextChild draw inside a conditional expression, which always evaluates its condition first, and the other cursor moves and the deletions draw nothing after the operation is chosen. The integer variants of AppendElement and WriteAttribute do belong to the affected group, since gen.Rand(100) and gen.Rand(9) advance the engine just as Value does.

The second half of the problem is in the messages. The check that record 0 has the length of the text fails with two bare numbers, although seed and trail are both in scope at that point. The check that the child position is 0 when there is no main element also prints nothing about the run. In both places the reader would have to find the failing seed by adding output and running the whole loop again, which is exactly what a seeded test is meant to avoid.

In the cursor test, the check for deleted records does print the seed, but the result of RandomStep is thrown away, so nothing says after which of the up to 80 steps the cursor went wrong. I collect the names into a trail there as the index comparison already does, and print it in both checks. The length of the trail also identifies the step. Streaming into an ASSERT_EQ happens only on failure, so a passing run pays just for appending short strings.

The order itself deserves a test, because someone could easily fold the local back into the call, and the two randomized tests would still pass. The new test gives two generators the same seed. One goes through RandomStep on an empty document, and the other skips the draw of the operation and then draws a name. After AppendElement, its integer form or InsertElement, the new root is the main element, so GetTagName must return that name.

I compare only the tag name and not the text. Some values are deliberately awkward, such as the one ending in a lone lead byte, and how they read back is a separate question that this test should not decide. The name is enough, because a value drawn first would shift the draws that the name is made from. Over 200 seeds some names would then differ, although on a few seeds the two orders could agree by chance.

Other operations are skipped in that test, because on an empty document they have no main element to act on. The filter could in principle skip every seed and leave a test that checks nothing, so I count the seeds that reach the comparison and require the count to be above 0. With three of sixteen operations accepted, roughly 37 of the 200 seeds should qualify.

One limit remains, and it belongs to the generator rather than to this file. Its Pi function draws a digit and the content within one concatenation, so a starting document with a processing instruction may still differ between compilers. What this work guarantees is that a given generator state leads to the same edit. The comments need to follow: the one at the top should mention the fixed order and the third test, and the one above RandomStep should explain the locals so that they do not look redundant.

@@ -1,8 +1,9 @@
 /*
  * Drives CXmlDoc through seeded random edits and checks its record index after every step.
- * RandomStep draws the operation and its arguments from the generator that also made the document,
- * so the seed in a failure message is enough to replay the run. One test compares the edited index
- * with that of a fresh parse, the other looks only at the three cursor positions.
+ * RandomStep draws the operation and then its arguments, in a fixed order, from the generator that
+ * also made the document, so the seed in a failure message is enough to replay the run. The first
+ * test pins that order down. Of the other two, one compares the edited index with that of a fresh
+ * parse, and one looks only at the three cursor positions.
  */
 #include "client/storage/CXmlDoc.h"
 #include "tests/storage/XmlDocGenerator.h"
@@ -31,7 +32,9 @@
     return kValues[gen.Rand(8)];
 }
 
-// One random cursor move or edit; returns a short name of what it did.
+// One random cursor move or edit; returns a short name of what it did. The order in which a call
+// evaluates its arguments is up to the compiler, so a step that needs two draws takes the name into
+// a local first; a given generator state then leads to the same edit in every build.
 std::string RandomStep(CXmlDoc& doc, XmlDocGenerator& gen)
 {
     // Results are ignored on purpose: a call that is refused, for instance because no element is
@@ -52,33 +55,47 @@
     case 4:
         doc.RewindLevel();
         return "RewindLevel";
-    case 5:
-        doc.AppendElement(gen.Name(), Value(gen));
+    case 5: {
+        const std::string name = gen.Name();
+        doc.AppendElement(name, Value(gen));
         return "AppendElement";
-    case 6:
-        doc.AppendElement(gen.Name(), gen.Rand(100) - 50);
+    }
+    case 6: {
+        const std::string name = gen.Name();
+        doc.AppendElement(name, gen.Rand(100) - 50);
         return "AppendElement(int)";
-    case 7:
-        doc.InsertElement(gen.Name(), Value(gen));
+    }
+    case 7: {
+        const std::string name = gen.Name();
+        doc.InsertElement(name, Value(gen));
         return "InsertElement";
-    case 8:
-        doc.AppendChildElement(gen.Name(), Value(gen));
+    }
+    case 8: {
+        const std::string name = gen.Name();
+        doc.AppendChildElement(name, Value(gen));
         return "AppendChildElement";
-    case 9:
-        doc.AppendChildElement(gen.Name(), Value(gen), CXmlDoc::kAddInsertBefore);
+    }
+    case 9: {
+        const std::string name = gen.Name();
+        doc.AppendChildElement(name, Value(gen), CXmlDoc::kAddInsertBefore);
         return "InsertChildElement";
+    }
     case 10:
         doc.WriteText(Value(gen));
         return "WriteText";
     case 11:
         doc.WriteText(gen.Rand(1000), CXmlDoc::Position::Child);
         return "WriteChildText";
-    case 12:
-        doc.WriteAttribute(gen.AttributeName(), Value(gen));
+    case 12: {
+        const std::string name = gen.AttributeName();
+        doc.WriteAttribute(name, Value(gen));
         return "WriteAttribute";
-    case 13:
-        doc.WriteAttribute(gen.AttributeName(), gen.Rand(9));
+    }
+    case 13: {
+        const std::string name = gen.AttributeName();
+        doc.WriteAttribute(name, gen.Rand(9));
         return "WriteAttribute(int)";
+    }
     case 14:
         doc.DeleteCurrent();
         return "DeleteCurrent";
@@ -86,6 +103,26 @@
         doc.DeleteCurrentChild();
         return "DeleteCurrentChild";
     }
+}
+
+// A seed replays a run only while the draws of a step keep their order.
+TEST(XmlDocIndexOracle, StepDrawsTheNameBeforeTheValue)
+{
+    int checked = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        XmlDocGenerator gen(seed);
+        XmlDocGenerator replay(seed);
+        CXmlDoc doc;
+        const std::string step = RandomStep(doc, gen);
+        // In an empty document these three create the root, which becomes the main element.
+        if (step != "AppendElement" && step != "AppendElement(int)" && step != "InsertElement")
+            continue;
+        replay.Rand(16); // the draw that chose the operation
+        ASSERT_EQ(doc.GetTagName(), replay.Name()) << "seed " << seed << ": " << step;
+        ++checked;
+    }
+    // Without this the test would pass even if no seed led to one of the three operations.
+    ASSERT_GT(checked, 0);
 }
 
 TEST(XmlDocIndexOracle, RandomEditSequencesKeepTheIndexExact)
@@ -111,7 +148,8 @@
                                         << doc.GetText();
             // Record 0 stands for the whole document, so its length has to follow every insertion
             // and deletion.
-            ASSERT_EQ(doc.GetRecord(0).length, doc.GetTextLength());
+            ASSERT_EQ(doc.GetRecord(0).length, doc.GetTextLength())
+                << "seed " << seed << ": " << trail;
         }
     }
 }
@@ -123,19 +161,21 @@
         XmlDocGenerator gen(seed);
         CXmlDoc doc;
         doc.ParseText(gen.Make(25).text);
+        std::string trail;
         for (int step = 0; step < 80; ++step) {
-            RandomStep(doc, gen);
+            trail += RandomStep(doc, gen) + " ";
             for (std::uint32_t pos : {doc.GetParentPos(), doc.GetMainPos(), doc.GetChildPos()}) {
                 // Position 0 means that nothing is selected; it is also the number of the document
                 // record, which is no element.
                 if (pos != 0) {
-                    ASSERT_EQ(doc.GetRecord(pos).flags & xmlrec::kDeleted, 0u) << "seed " << seed;
+                    ASSERT_EQ(doc.GetRecord(pos).flags & xmlrec::kDeleted, 0u)
+                        << "seed " << seed << ": " << trail;
                 }
             }
             // A child position is only meaningful below a main element, so losing the main element
             // must clear it too.
             if (doc.GetMainPos() == 0) {
-                ASSERT_EQ(doc.GetChildPos(), 0u);
+                ASSERT_EQ(doc.GetChildPos(), 0u) << "seed " << seed << ": " << trail;
             }
         }
     }
